The restore round-trip tests compare whole text dumps of databases and data folders as plain strings. When two dumps differ, the failure prints both in full, photos included as hex. Only one comparison also points at the first difference, and even that does not name the table. A comparison of two missing company databases would also pass, because both dumps are empty. We want a failed comparison to say which table differs and to show a short piece of each side, and an empty expected dump to count as a failure. The tests must still check everything they check today.

These tests judge a restore by turning databases into text and comparing the text. FolderState gives a whole data folder, and DatabaseSnapshot gives one database file. Both results are ordinary std::string values, and the tests pass them to EXPECT_EQ or ASSERT_NE like any short string. The verdict is right, but the string is a dump of every row of every table, which is not what those macros are designed to print.

When EXPECT_EQ fails on two strings, GoogleTest prints both values. For FolderState that means the register, every company and the settings file, twice. The fixture stores photos of 600 bytes and more, and SQLite quotes a blob in hex, so one Poze row alone runs to over a thousand characters. Whoever reads such a failure has to search it for the one row that matters.

The check on the restored folder already tries to soften this by streaming FirstDifference after the macro. That adds a useful line, but the two full dumps are still printed above it. It also calls FolderState(restored) a second time, only to build the message. The other equality checks on snapshots, in the test that restores ALFA alone and in the restore in place, have no such help at all.

FirstDifference has limits of its own. It returns the two lines that differ without the table or company they belong to, and a row of quoted values does not always reveal its table. When one dump is a prefix of the other, it says only that one snapshot is longer. Rows missing at the end are a likely way for a restore to go wrong, so this case deserves a better message.

There is also a quieter weakness. DatabaseSnapshot returns an empty string when the file does not exist. The ALFA comparison reads the same file name under two folders, so if neither file were there, EXPECT_EQ would compare two empty strings and pass. The set-up probably rules that out today, but the assertion itself should not accept it.

GoogleTest has a standard tool for this need: a predicate-formatter, a function that receives the text of both expressions and both values and returns an AssertionResult. I add one called SameSnapshot and use it through EXPECT_PRED_FORMAT2. The call sites stay one statement each, failures are still reported at the line of the test, and the message is entirely under my control.

I could instead stream FirstDifference after every EXPECT_EQ. That spreads the awkward pattern further and still prints the full dumps, because the streamed text only comes after the macro's own output. Improving FirstDifference itself would touch a support header that other tests may rely on, and it would not stop EXPECT_EQ from printing its values. A formatter inside this test file solves the problem where it arises.

SameSnapshot keeps the verdict as simple as it is now: the two complete strings are equal or they are not. The line-by-line walk runs only after they are known to differ, and it serves only the message. A mistake in recognising a heading could therefore give a misleading title, but it could never turn a failure into a success. I want that separation because the headings are recognised by how a line begins.

The walk remembers the last heading that both sides share. A line starting with "== " opens a company or the settings, and a line starting with "[" opens a table, so the message can say "== ALFA [Pers]". The register comes first in a folder dump and has no "== " line, so its tables appear by name alone. Section lines of the settings file also begin with a bracket, and they become useful headings in the same way.

Take an expected dump with the heading "[Para]" and the rows 1|'2003-01-01' and 2|'2003-02-01', and an actual dump that lacks the second row. Under the present lines, EXPECT_EQ prints both strings, and FirstDifference, where it is streamed, adds "one snapshot is longer". Under the new lines, the failure names "[Para]", shows "(no more lines)" as the actual side and 2|'2003-02-01' as the expected side.

For two long rows, printing whole lines would bring the photo problem back, so an excerpt starts twenty characters before the first difference and holds at most a hundred characters. If two photo rows part at character 700, both excerpts begin at character 680, with dots where text is cut off. When one side has no line left, the excerpt starts at the beginning of the other side's line. The start never lies beyond the end of either line, because the common prefix is no longer than the shorter one.

With two empty strings, the present comparison passes. SameSnapshot fails first and says that the expected expression is empty, so there is nothing to compare with. An empty actual side with a non-empty expected one was already a failure and stays one. One odd case remains in the message only: if the dumps differ just by a final newline, both sides show "(no more lines)", which still points at the end of the text.

The path expression for a company's database is written out four times around the ALFA and GAMA checks, so a small CompanyState helper takes the folder and the code, in parallel with FolderState. The guard in the restore in place expects a difference, not equality, so SameSnapshot does not fit it. It becomes an ASSERT_TRUE on changed != saved with a short explanation, because if it fails the two dumps are identical and printing them tells nothing.

No check is lost: every pair of snapshots compared today is still compared in full, and the search for "[Poze]" in the original folder's dump stays. The equality checks only become stricter about an empty expected side. Each of those sides is a folder dump, which always contains the settings heading, or the database of a company that the tests create first, so the tests should pass as before. The headers for std::mismatch, std::optional, std::istringstream and std::string are included directly, since the new helpers use them.

@@ -3,7 +3,11 @@
 // of an older layout, and a restore in place that keeps what it replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "backup/archive_reader.h"
 #include "backup/archive_writer.h"
@@ -19,6 +23,73 @@
 namespace {
 
 using traveno::testing::TempFolder;
+
+// The database of one company of a data folder as text, as FolderState gives the whole folder;
+// empty when the company has no database there.
+std::string CompanyState(const fs::path& folder, const std::string& code) {
+  return traveno::testing::DatabaseSnapshot(folder / code / kCompanyDatabaseName);
+}
+
+// The next line of a snapshot; nothing at its end.
+std::optional<std::string> NextLine(std::istringstream& lines) {
+  std::string line;
+  if (!std::getline(lines, line)) return std::nullopt;
+  return line;
+}
+
+// A snapshot's line as a failure shows it: a short piece starting just before `column`, since a
+// row with a photo runs to over a thousand characters.
+std::string Excerpt(const std::optional<std::string>& line, std::size_t column) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 100;
+  if (!line) return "(no more lines)";
+  const std::size_t start = column > kBefore ? column - kBefore : 0;
+  std::string text = line->substr(start, kLength);
+  if (start > 0) text = "..." + text;
+  if (start + kLength < line->size()) text += "...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two snapshots (of FolderState or CompanyState) are the same.
+// A failure names the company and table where they first differ and shows that place of each,
+// instead of both dumps whole. An empty expected snapshot fails: it would compare nothing.
+::testing::AssertionResult SameSnapshot(const char* actual_name, const char* expected_name,
+                                        const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << expected_name << " is empty: there is nothing to compare " << actual_name << " with";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::optional<std::string> actual_line = NextLine(actual_lines);
+  std::optional<std::string> expected_line = NextLine(expected_lines);
+  // The last headings both share: "== <company>" (none for the register) and "[<table>]".
+  std::string part;
+  std::string table;
+  while (actual_line && actual_line == expected_line) {
+    if (actual_line->starts_with("== ")) {
+      part = *actual_line + " ";
+      table.clear();
+    } else if (actual_line->starts_with("[")) {
+      table = *actual_line;
+    }
+    actual_line = NextLine(actual_lines);
+    expected_line = NextLine(expected_lines);
+  }
+  std::size_t column = 0;
+  if (actual_line && expected_line) {
+    const auto parted = std::mismatch(actual_line->begin(), actual_line->end(),
+                                      expected_line->begin(), expected_line->end());
+    column = static_cast<std::size_t>(parted.first - actual_line->begin());
+  }
+  return ::testing::AssertionFailure()
+         << actual_name << " is not the same as " << expected_name << "\n"
+         << "first difference under \"" << part << table << "\"\n"
+         << "  actual:   " << Excerpt(actual_line, column) << "\n"
+         << "  expected: " << Excerpt(expected_line, column);
+}
 
 // Fixture: data_ holds companies ALFA and BETA; other_ holds the archives and the folders restored
 // from them.
@@ -84,7 +155,7 @@
   // With nothing to replace in a new folder, no safety copy is made.
   EXPECT_FALSE(result.safety_copy.has_value());  // nothing was replaced
   const std::string original = FolderState(data_.path());
-  EXPECT_EQ(FolderState(restored), original) << traveno::testing::FirstDifference(FolderState(restored), original);
+  EXPECT_PRED_FORMAT2(SameSnapshot, FolderState(restored), original);
   EXPECT_NE(original.find("[Poze]"), std::string::npos);
   // Nothing of the restore's work is left behind.
   for (const auto& entry : fs::directory_iterator(restored)) {
@@ -109,15 +180,15 @@
   }
   // GAMA is snapshotted first to prove that a restore limited to ALFA leaves the other company's
   // database alone.
-  const std::string gama_before = traveno::testing::DatabaseSnapshot(home.path() / "GAMA" / kCompanyDatabaseName);
+  const std::string gama_before = CompanyState(home.path(), "GAMA");
   // Restoring only ALFA into another folder keeps that folder's register and adds ALFA to it.
   const RestoreResult result = Restore(archive, home.path(), {"ALFA"});
   EXPECT_FALSE(result.register_replaced);
   EXPECT_EQ(result.companies, std::vector<std::string>{"ALFA"});
 
-  EXPECT_EQ(traveno::testing::DatabaseSnapshot(home.path() / "ALFA" / kCompanyDatabaseName),
-            traveno::testing::DatabaseSnapshot(data_.path() / "ALFA" / kCompanyDatabaseName));
-  EXPECT_EQ(traveno::testing::DatabaseSnapshot(home.path() / "GAMA" / kCompanyDatabaseName), gama_before);
+  EXPECT_PRED_FORMAT2(SameSnapshot, CompanyState(home.path(), "ALFA"),
+                      CompanyState(data_.path(), "ALFA"));
+  EXPECT_PRED_FORMAT2(SameSnapshot, CompanyState(home.path(), "GAMA"), gama_before);
   EXPECT_FALSE(fs::exists(home.path() / "BETA"));
   Store store(home.path());
   ASSERT_TRUE(store.FindCompany("ALFA").has_value());
@@ -156,11 +227,11 @@
     store.db().Run("DELETE FROM main.Para WHERE Luna = '2003-03-01'");
   }
   const std::string changed = FolderState(data_.path());
-  ASSERT_NE(changed, saved);
+  ASSERT_TRUE(changed != saved) << "the data folder is still as it was backed up";
 
   const RestoreResult result = Restore(archive, data_.path());
   // The in-place restore brings the folder back to the state it had when the backup was taken.
-  EXPECT_EQ(FolderState(data_.path()), saved);
+  EXPECT_PRED_FORMAT2(SameSnapshot, FolderState(data_.path()), saved);
   ASSERT_TRUE(result.safety_copy.has_value());
   EXPECT_EQ(result.safety_copy->parent_path(), SafetyCopyFolder(data_.path()));
   // The safety copy kept by the restore is an ordinary archive whose manifest names the operation
@@ -169,7 +240,7 @@
 
   // The safety copy puts the replaced data back.
   Restore(*result.safety_copy, data_.path());
-  EXPECT_EQ(FolderState(data_.path()), changed);
+  EXPECT_PRED_FORMAT2(SameSnapshot, FolderState(data_.path()), changed);
 }
 
 TEST_F(RoundTripTest, AnArchiveOfAnOlderLayoutIsUpgradedAsItIsRestored) {
